The loan list tests stop short of what happens when a loan changes after lending. They do not check that an overdue title leaves the overdue list when it is renewed, returned or lent straight on to someone else, nor that it comes back under its new due date. Event lists are checked for a single title's history, and the comparison ignores which title an event names. Please cover those overdue cases, a loan renewed twice, a title lent on while still out, and a person's events across several titles, and compare titles in event lists too.

The events test has a gap in the text it compares. It builds its own strings from the event's date, kind, due date and person, and it leaves out `event.title`. If `loanEvents` filled in a wrong or empty title, this test would still pass. That hardly matters while every event belongs to Atlas, but it matters as soon as the events come from several titles, as they do in a person's history.

The formatting also sits in the wrong place for reuse. The loop is inside the test, and its result is a local `QStringList` called `described`, which hides the file-level `described` functions that turn the other lists into text. A second test on events would have to copy the loop or work around that name. I want an overload for `std::vector<loans::LoanEvent>` next to the others, so that a failing comparison of events reads like a failing comparison of past loans.

The second gap is in what the helpers can set up. The class declares `lend` and `takeBack`, so the short path covers a loan that begins from a title that is in and ends with a return. A renewal has to be written out in full as `loans::renew` with a `ShownLoan`, which the events test does twice. Lending a title on while it is still out has no helper, although `checkOut` documents that case: the open loan is closed that day and a new one begins.

These are the moments when the overdue list matters most. An office that renews a late title or takes it back does not want to send a reminder for it. The list should therefore be checked after each such call, and not just after the first lending. Lateness depends on the stored due date and on whether the title is out, and both can change during a loan's life.

I add two helpers, `renew` and `lendAnew`, in the style of `lend`: one `QVERIFY` around the library call. Setting the columns by SQL would be the other way, and the events test does that for its undated renewal because no call produces that state. Here the calls themselves are of interest, since each has to change the title and its loan together. Writing the rows by hand would skip exactly that part.

Using a helper has a small cost. A `QVERIFY` that fails inside a helper returns from the helper and not from the test, so the remaining lines still run. The test is marked as failed all the same, and `lend` and `takeBack` already behave this way. I accept that for the two renewals in the events test, because nothing is lost from the verdict and the setup becomes easier to read.

For the overdue case I use `Today`, which is 20 December 2026, and three late loans. Atlas and Birds are with Ann, due 15 November and 15 December, and Clocks is with Bob, due 8 December. A first check that the list has three titles matters, because the later check for an empty list would prove nothing if the list had been empty from the start. Then Atlas is renewed for 14 days, Birds is returned, and Clocks is lent on to Ann for 7 days, all on the same day.

After those calls the list for 20 December must be empty. An empty list alone would also be the answer if the titles had dropped out for good, so I read it again for 4 January 2027. Atlas was then due on 3 January and is 1 day late; Clocks was due on 27 December and is 8 days late. Both rows must carry Ann's name. Clocks stands first because its due date is earlier, so the check also fixes the order by the new dates.

A loan renewed twice separates two things that are easy to confuse. The history has one row for the loan, with the due date that applies now, while the events keep the date each step set. With a lending on 1 November and renewals on 10 and 20 November, each for 14 days, the history row shows 4 December and a count of 2. The events show 4 December, 24 November and 15 November, newest first. One renewal alone could not show that the middle date survives.

Lending a title on while it is out gives two events on one day. Ann's loan from 1 November closes on 10 November, and Bob's begins that same day, due 17 November. The header promises that events of one day are listed last first, so Bob's lending must stand above Ann's return. The events test already checks that order when the return is a separate `takeBack`. Here the return is a side effect of `checkOut`, which is a different path to the same order, and Ann's lending should still show its own due date of 15 November.

The person's events need titles whose loans overlap. `personHistory` puts loans still out before returned ones, and `loanEvents` promises newest first, so the events cannot simply follow the order of the loans they are given. I lend Birds on 1 September and leave it out, lend Atlas on 1 October, renew Birds on 5 October and return Atlas on 10 October. The renewal of Birds then has to fall between the two events of Atlas, which also fails if events are grouped loan by loan.

The new text form changes the expected strings of the events test but not what they require. The row that reads "2026-12-05 Renewed 2026-12-12 Bob Ray" today becomes "2026-12-05|Renewed|2026-12-12|Bob Ray|Atlas". Ann's undated renewal reads " Renewed  Ann Lee" today, where the missing dates show only as extra spaces. With bars it becomes "|Renewed||Ann Lee|Atlas", so an absent date is plain to see. Every part compared before is still compared, and the title is compared as well.

I leave some nearby cases out on purpose. Two borrowers with the same name would be an interesting input for the grouping of reminders, but the header does not say how their titles are ordered, so an expected value would be a guess. I also never give Ann more than two titles at once, because a setup can limit how many a person may have, and these tests are not about that limit. The periods I pass are the ones `loanPeriod` falls back to when a category sets none, which is probably the case for Books, since the due dates expected in the events test already follow from them.

The comment at the top of the file names `lend` and `takeBack` as the usual way to write loans, together with the two calls they use. That would be incomplete once four helpers exist, so it has to name all four and refer to `Loans.h`. The explanation inside the events test about the order on 1 December and the missing dates stays true and can stay as it stands. No library code has to change, because each expectation follows from what the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the lists drawn from loans: overdue titles, reminders grouped by borrower, the history of
  * a title or a person, dated events, and the notice on dates an upgrade could not read. The usual
- * path is that lend and takeBack write through checkOut and checkIn, a list is read back over the
+ * path is that lend, lendAnew, renew and takeBack go through Loans.h, a list is read back over the
  * same connection, and described turns it into joined text for comparing. Some tests write to the
  * tables by SQL to set up states those calls do not produce. init builds a new database before
  * each test, so no rows carry over.
@@ -44,6 +44,17 @@
     return rows;
 }
 
+// A renewal whose dates were not kept starts with a bar, the place of its missing date.
+QStringList described(const std::vector<loans::LoanEvent> &events)
+{
+    QStringList rows;
+    for (const auto &event : events)
+        rows.append(QStringList{event.date.toString(Qt::ISODate), loans::eventName(event.kind), event.due.toString(Qt::ISODate),
+                                event.person, event.title}
+                        .join(QLatin1Char('|')));
+    return rows;
+}
+
 } // namespace
 
 class TestLoanLists : public QObject {
@@ -62,9 +73,15 @@
     void aLongNoticeListsTheFirstTwentyAndCountsTheRest_data();
     void aLongNoticeListsTheFirstTwentyAndCountsTheRest();
     void historyOfAPersonHasTitlesOutOnTopAndOutlivesADeletedTitle();
+    void overdueFollowsARenewalAReturnAndANewBorrower();
+    void aLoanRenewedTwiceIsOneLoanWithEachDueDateAmongItsEvents();
+    void aTitleLentAnewWhileOutIsReturnedAndLentThatDay();
+    void eventsOfAPersonGoByDateAcrossTitles();
 
 private:
     void lend(qint64 titId, qint64 peoId, QDate out, int days);
+    void lendAnew(qint64 titId, qint64 fromId, qint64 toId, QDate out, int days);
+    void renew(qint64 titId, qint64 peoId, QDate on, int days);
     void takeBack(qint64 titId, qint64 peoId, QDate in);
 
     std::unique_ptr<test::TestDatabase> db;
@@ -88,6 +105,17 @@
 void TestLoanLists::lend(qint64 titId, qint64 peoId, QDate out, int days)
 {
     QVERIFY(loans::checkOut(db->connection(), titId, peoId, ShownIn, days, out).done());
+}
+
+// Lends a title that is out with one person to another, without taking it back first.
+void TestLoanLists::lendAnew(qint64 titId, qint64 fromId, qint64 toId, QDate out, int days)
+{
+    QVERIFY(loans::checkOut(db->connection(), titId, toId, {QStringLiteral("Out"), fromId}, days, out).done());
+}
+
+void TestLoanLists::renew(qint64 titId, qint64 peoId, QDate on, int days)
+{
+    QVERIFY(loans::renew(db->connection(), titId, {QStringLiteral("Out"), peoId}, days, on).done());
 }
 
 void TestLoanLists::takeBack(qint64 titId, qint64 peoId, QDate in)
@@ -164,6 +192,23 @@
     QCOMPARE(reminders[1].titles.size(), size_t(1));
 }
 
+void TestLoanLists::overdueFollowsARenewalAReturnAndANewBorrower()
+{
+    lend(atlas, ann, QDate(2026, 11, 1), 14); // due 11-15
+    lend(birds, ann, QDate(2026, 12, 1), 14); // due 12-15
+    lend(clocks, bob, QDate(2026, 12, 1), 7); // due 12-08
+    QCOMPARE(loans::overdueTitles(db->connection(), Today).size(), size_t(3));
+
+    renew(atlas, ann, Today, 14); // due 2027-01-03
+    takeBack(birds, ann, Today);
+    lendAnew(clocks, bob, ann, Today, 7); // due 12-27
+    QVERIFY(loans::overdueTitles(db->connection(), Today).empty());
+
+    // On 4 January the two titles still out are late by their new due dates, both with Ann.
+    QCOMPARE(described(loans::overdueTitles(db->connection(), QDate(2027, 1, 4))),
+             (QStringList{QStringLiteral("Ann Lee|Clocks|2026-12-27|8"), QStringLiteral("Ann Lee|Atlas|2027-01-03|1")}));
+}
+
 void TestLoanLists::historyOfATitleIsNewestFirst()
 {
     lend(atlas, ann, QDate(2026, 10, 1), 14);
@@ -254,25 +299,64 @@
     db->execute(QStringLiteral("UPDATE Loan SET Renewals = 1"));
     // This takes the count to 2, yet it is the one renewal with a date. 20 November plus 14 days
     // moves the due date to 4 December.
-    QVERIFY(loans::renew(db->connection(), atlas, {QStringLiteral("Out"), ann}, 14, QDate(2026, 11, 20)).done());
+    renew(atlas, ann, QDate(2026, 11, 20), 14);
     takeBack(atlas, ann, QDate(2026, 12, 1));
     lend(atlas, bob, QDate(2026, 12, 1), 7);
-    QVERIFY(loans::renew(db->connection(), atlas, {QStringLiteral("Out"), bob}, 7, QDate(2026, 12, 5)).done());
-
-    QStringList described;
-    for (const loans::LoanEvent &event : loans::loanEvents(db->connection(), loans::titleHistory(db->connection(), atlas)))
-        described.append(QStringLiteral("%1 %2 %3 %4").arg(event.date.toString(Qt::ISODate), loans::eventName(event.kind),
-                                                           event.due.toString(Qt::ISODate), event.person));
+    renew(atlas, bob, QDate(2026, 12, 5), 7);
+
     // Newest first, and on 1 December the lending to Bob stands above the return from Ann that
     // came before it. Bob's lending keeps its first due date, 8 December, although the renewal
     // moved it to the 12th. Ann's undated renewal is told with neither date, and her lending shows
     // no due date either, because a renewal without dates follows it.
-    QCOMPARE(described, (QStringList{QStringLiteral("2026-12-05 Renewed 2026-12-12 Bob Ray"),
-                                     QStringLiteral("2026-12-01 Lent 2026-12-08 Bob Ray"),
-                                     QStringLiteral("2026-12-01 Returned  Ann Lee"),
-                                     QStringLiteral("2026-11-20 Renewed 2026-12-04 Ann Lee"),
-                                     QStringLiteral(" Renewed  Ann Lee"),
-                                     QStringLiteral("2026-11-01 Lent  Ann Lee")}));
+    QCOMPARE(described(loans::loanEvents(db->connection(), loans::titleHistory(db->connection(), atlas))),
+             (QStringList{QStringLiteral("2026-12-05|Renewed|2026-12-12|Bob Ray|Atlas"),
+                          QStringLiteral("2026-12-01|Lent|2026-12-08|Bob Ray|Atlas"),
+                          QStringLiteral("2026-12-01|Returned||Ann Lee|Atlas"),
+                          QStringLiteral("2026-11-20|Renewed|2026-12-04|Ann Lee|Atlas"),
+                          QStringLiteral("|Renewed||Ann Lee|Atlas"),
+                          QStringLiteral("2026-11-01|Lent||Ann Lee|Atlas")}));
+}
+
+// The history has one row with the due date that applies now; the events keep the date each step set.
+void TestLoanLists::aLoanRenewedTwiceIsOneLoanWithEachDueDateAmongItsEvents()
+{
+    lend(atlas, ann, QDate(2026, 11, 1), 14);
+    renew(atlas, ann, QDate(2026, 11, 10), 14);
+    renew(atlas, ann, QDate(2026, 11, 20), 14);
+
+    const auto history = loans::titleHistory(db->connection(), atlas);
+    QCOMPARE(described(history), QStringList{QStringLiteral("2026-11-01|2026-12-04||Ann Lee|Atlas")});
+    QCOMPARE(history[0].renewals, 2);
+    QCOMPARE(described(loans::loanEvents(db->connection(), history)),
+             (QStringList{QStringLiteral("2026-11-20|Renewed|2026-12-04|Ann Lee|Atlas"),
+                          QStringLiteral("2026-11-10|Renewed|2026-11-24|Ann Lee|Atlas"),
+                          QStringLiteral("2026-11-01|Lent|2026-11-15|Ann Lee|Atlas")}));
+}
+
+void TestLoanLists::aTitleLentAnewWhileOutIsReturnedAndLentThatDay()
+{
+    lend(atlas, ann, QDate(2026, 11, 1), 14);
+    lendAnew(atlas, ann, bob, QDate(2026, 11, 10), 7);
+
+    QCOMPARE(described(loans::loanEvents(db->connection(), loans::titleHistory(db->connection(), atlas))),
+             (QStringList{QStringLiteral("2026-11-10|Lent|2026-11-17|Bob Ray|Atlas"),
+                          QStringLiteral("2026-11-10|Returned||Ann Lee|Atlas"),
+                          QStringLiteral("2026-11-01|Lent|2026-11-15|Ann Lee|Atlas")}));
+}
+
+// personHistory puts Birds on top because it is still out, but its events go where their dates say.
+void TestLoanLists::eventsOfAPersonGoByDateAcrossTitles()
+{
+    lend(birds, ann, QDate(2026, 9, 1), 14);
+    lend(atlas, ann, QDate(2026, 10, 1), 14);
+    renew(birds, ann, QDate(2026, 10, 5), 14);
+    takeBack(atlas, ann, QDate(2026, 10, 10));
+
+    QCOMPARE(described(loans::loanEvents(db->connection(), loans::personHistory(db->connection(), ann))),
+             (QStringList{QStringLiteral("2026-10-10|Returned||Ann Lee|Atlas"),
+                          QStringLiteral("2026-10-05|Renewed|2026-10-19|Ann Lee|Birds"),
+                          QStringLiteral("2026-10-01|Lent|2026-10-15|Ann Lee|Atlas"),
+                          QStringLiteral("2026-09-01|Lent|2026-09-15|Ann Lee|Birds")}));
 }
 
 QTEST_GUILESS_MAIN(TestLoanLists)
